In the sound file tests, several checks hide their meaning behind low-level code. The loudest sample is found with a hand-written fold that appears twice. Reading a file's format leaves SDL's output parameters and buffer cleanup in the test body. The header comparison reports only true or false, so a failure does not say which byte is wrong.

Please make these checks state plainly what they measure, and make a header mismatch report the position and both values. All limits and expected values must stay as they are, so the tests remain exactly as strict.

The test of the four named sounds mixes two things: what each sound must satisfy, and the mechanics of measuring it. To learn that the peak must lie between two limits, I first have to decode a std::accumulate call whose lambda keeps a running maximum of absolute values. The name accumulate suggests a sum, so the reader has to look inside the lambda to see that nothing is being added.

The same fold appears again a little further down, wrapped in the generic lambda edgePeak, which applies it to the first and last 11 samples. The two copies have to agree on what a peak is, yet nothing ties them together. One function that takes a pair of iterators serves both: the whole sound is s.begin() to s.end(), and each edge is a shorter range. I call it peakOf and write it as a plain loop over std::max and std::abs, starting from 0.

I considered std::max_element with a comparator on absolute values. It returns an iterator that must be dereferenced and then passed through std::abs again, and an empty range needs separate care because there is no element to dereference. The loop simply returns 0 for an empty range, which is what the fold gives today. A range view from a newer standard would avoid the iterator pairs, but it would raise the language version these tests need, and that is not worth it here.

The arithmetic does not change. For the samples 0, -1200 and 900, the present fold goes from 0 to 0, then 1200, and stays at 1200; the loop takes the same steps and returns 1200. The awkward value is -32768, whose absolute value does not fit in 16 bits. Both forms are safe there, because the sample is promoted to int before std::abs sees it and the result is 32768. Since the limits also stay as they are, a sound passes or fails these checks exactly as before.

The format check has a different kind of clutter. The loop body declares an SDL_AudioSpec, a buffer pointer and a length, passes all three by address to SDL_LoadWAV, and then frees the buffer straight away. Only the spec matters to the test. Moving this into wavSpec, which returns std::optional<SDL_AudioSpec>, leaves the body with one value and the three expectations on freq, channels and format. The buffer is then acquired and released within one small function, and the length never leaves it.

I prefer std::optional to returning a default-filled spec, because a failed load must still end the test before any field is read. ASSERT_TRUE on has_value() keeps that behaviour: the assertion is fatal, just like the present ASSERT_NE against nullptr. The failure text will mention has_value() instead of the SDL_LoadWAV call, but SCOPED_TRACE still names the sound. The duration also divides by the frequency, so that expression has to read the optional too. For 22050 samples at 44100 Hz it still gives 0.5 seconds.

In the recipe test, the header comparison is an EXPECT_TRUE around std::equal. If it fails, the message says that the call returned false and nothing about where the files differ. A header packs several fields into 44 bytes, so the position is the first thing I would want to know. Suppose byte 24 of a kept file is 0x80 where the recipe gives 0x44. Today the result is just false; with a loop that compares kept[i] with made[i] and adds the index, the message names header byte 24 and shows both values.

Comparing two header vectors with EXPECT_EQ would be shorter, but googletest cuts off the printing of long containers, so a difference near the end of the header might not appear among the printed values. Comparing byte by byte avoids that. The cost is that a badly damaged header produces up to 44 failures for one sound instead of one. I accept that, because the pattern of wrong bytes is useful. I keep EXPECT rather than ASSERT so that the checks after the header still run, as they do now.

Indexing the header relies on what std::equal already relies on. The fatal size check comes first, so kept and made have the same length, and a missing or truncated file stops there. Both forms also assume that encodeWav always returns at least the full header, which should hold for any WAV encoder.

The only new include is <optional>. I leave <numeric> in place, because the mean is probably still computed with std::accumulate, and there it really is a sum. No new test case is needed, since the existing expectations already cover all of these measurements. What I should confirm is that the suite still passes on the kept files, and that changing one header byte in a scratch copy produces a message with the right index.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "assets/sounds/sound_recipes.h"
@@ -26,6 +27,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The format SDL reads from a WAV file, or nothing if SDL cannot load the file.
+std::optional<SDL_AudioSpec> wavSpec(const std::filesystem::path& file) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length) == nullptr) {
+        return std::nullopt;
+    }
+    // SDL's buffer is freed at once because the samples are taken from wavSamples instead.
+    SDL_FreeWAV(buffer);
+    return spec;
+}
+
+// The largest distance from zero among the samples in the range; 0 if the range is empty.
+int peakOf(Samples::const_iterator first, Samples::const_iterator last) {
+    int peak = 0;
+    for (auto sample = first; sample != last; ++sample) {
+        peak = std::max(peak, std::abs(*sample));
+    }
+    return peak;
+}
+
 // The 44-byte header must match byte for byte; the samples may each differ by one from the
 // recipe's, as the next comment says.
 TEST(GameSoundFiles, theKeptFilesAreWhatTheirRecipesMake) {
@@ -37,7 +60,9 @@
         // Equal byte sizes with equal headers also give equal sample counts, which the loop below
         // relies on when it indexes the recipe by keptSamples' length.
         ASSERT_EQ(kept.size(), made.size());
-        EXPECT_TRUE(std::equal(made.begin(), made.begin() + headerSize, kept.begin()));
+        for (std::size_t i = 0; i < headerSize; ++i) {
+            EXPECT_EQ(kept[i], made[i]) << "header byte " << i;
+        }
         // Another maths library may round a last bit differently.
         const Samples keptSamples = wavSamples(keptFolder / sound.fileName);
         for (std::size_t i = 0; i < keptSamples.size(); ++i) {
@@ -53,25 +78,18 @@
     std::set<Samples> distinct;
     for (const char* name : {"shooted.wav", "wrong.wav", "boing.wav", "theend.wav"}) {
         SCOPED_TRACE(name);
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // SDL reads the format fields; its buffer is freed at once because the samples are taken
-        // from wavSamples instead.
-        ASSERT_NE(SDL_LoadWAV((keptFolder / name).string().c_str(), &spec, &buffer, &length),
-                  nullptr);
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(spec.freq, 44100);
-        EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        const std::optional<SDL_AudioSpec> spec = wavSpec(keptFolder / name);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->freq, 44100);
+        EXPECT_EQ(spec->channels, 1);
+        EXPECT_EQ(spec->format, AUDIO_S16LSB);
 
         const Samples s = wavSamples(keptFolder / name);
         // For example, 22050 samples at 44100 Hz give 0.5 s, inside the 0.1 to 1.5 s range.
-        const double seconds = static_cast<double>(s.size()) / spec.freq;
+        const double seconds = static_cast<double>(s.size()) / spec->freq;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 1.5);
-        const int peak = std::accumulate(
-            s.begin(), s.end(), 0, [](int m, std::int16_t v) { return std::max(m, std::abs(v)); });
+        const int peak = peakOf(s.begin(), s.end());
         // With full scale 32768, the peak must stay below 29491 so it never clips, and reach above
         // 8192 so it is heard.
         EXPECT_LT(peak, fullScale * 9 / 10);
@@ -81,13 +99,9 @@
         // A mean below about 33 keeps the wave centred on zero.
         EXPECT_LT(std::abs(mean), fullScale / 1000.0);
         // A sound that jumps out of silence or back into it clicks.
-        const auto edgePeak = [](auto first, auto last) {
-            return std::accumulate(first, last, 0,
-                                   [](int m, std::int16_t v) { return std::max(m, std::abs(v)); });
-        };
-        // Each end's first and last 11 samples stay below 1638, a twentieth of full scale.
-        EXPECT_LT(edgePeak(s.begin(), s.begin() + quarterMillisecond), fullScale / 20);
-        EXPECT_LT(edgePeak(s.end() - quarterMillisecond, s.end()), fullScale / 20);
+        // The first and last 11 samples stay below 1638, a twentieth of full scale.
+        EXPECT_LT(peakOf(s.begin(), s.begin() + quarterMillisecond), fullScale / 20);
+        EXPECT_LT(peakOf(s.end() - quarterMillisecond, s.end()), fullScale / 20);
         distinct.insert(s);
     }
     // The set drops equal sample vectors, so four entries mean no two files sound exactly alike.
